When the local deviation threshold runs out of memory, it silently leaves the page white and returns the same value as on success. The result looks like a page that really is blank, so a lost page is hard to trace. Each such failure should leave a message on stderr saying what could not be allocated, roughly how large it was, and the page size. Results and return values stay unchanged.

`CLocalDeviationThreshold::Run` needs memory at three points: the private `GrayCopy`, the two integral images `sum` and `sumSq`, and the `rowThreshold` buffer. Each failure is detected correctly, but all three are answered with a bare `return 1`. The class documents that the output stays white when memory runs out and that `Run` returns 1, so neither the return value nor the bitmap separates a failed allocation from an empty sheet. Somebody looking into a lost page has nothing to start from.

Returning another value would be the obvious alternative, but 1 is the documented result and callers may rely on it. I therefore keep the contract and report the failure on stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own, the message probably belongs there eventually, and that still has to be checked. One small helper in the anonymous namespace keeps the wording identical for the three failures; each call passes only the name of the buffer, its size in bytes and the page dimensions.

The byte count matters because the three requests differ greatly in size. For a 2480 x 3508 page, `stride` is 2480 and `ih + 1` is 3508, so each integral image has 8,699,840 elements of four bytes and the pair needs 69,598,720 bytes. Today a failure there gives a white page and nothing else. With the change the page is still white and `Run` still returns 1, but stderr says "no memory for the integral images (69598720 bytes or more), 2480 x 3508 page left white". On the same page a failure at `rowThreshold` reports 9920 bytes, which points to a process that is already exhausted rather than to a page that is too large.

The size is worded as "or more" because the gray copy pads each row to a multiple of 4 bytes and also holds row pointers, so width times height is only a lower bound. For the integral images the figure covers both tables together, even when `sum` succeeds and only `sumSq` fails, because the method needs both. The element count is now used by both resize calls and by the message, so I give it a name, `cells`; the resize calls still ask for the same number of elements. The byte counts are computed in 64 bits so that the multiplication by the element size does not wrap where `size_t` is narrower.

The message claims that the page is left white, and this holds at the last failure too, because `rowThreshold` is allocated before the loop over the rows starts. When every allocation succeeds, nothing is printed. Forcing a failure in a test would need an allocator that refuses on demand; such a test should pin down the return value of 1, the untouched output rows and one message on stderr. For ordinary pages, a test can check that stderr stays empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,17 @@
     const int64_t t = m - static_cast<int64_t>(k * std::sqrt(static_cast<double>(v)));
     return static_cast<int32_t>(std::min<int64_t>(t, cap));
 }
+
+// Says on stderr why a page stays white. Run returns 1 in that case too, so without
+// the message a failed allocation looks just like a blank page. The byte count is a
+// lower bound: it leaves out row padding and row pointers.
+void ReportNoMemory(const char* what, uint64_t bytes, int32_t width, int32_t height) {
+    std::fprintf(stderr,
+                 "local deviation threshold: no memory for %s (%llu bytes or more), "
+                 "%d x %d page left white\n",
+                 what, static_cast<unsigned long long>(bytes), static_cast<int>(width),
+                 static_cast<int>(height));
+}
 }  // namespace
 
 int32_t CLocalDeviationThreshold::HalfSize(int32_t width, int32_t height) const {
@@ -46,7 +58,11 @@
 int32_t CLocalDeviationThreshold::Run(const uint8_t* const* gray, uint8_t* const* out, int32_t width,
                                       int32_t height) const {
     GrayCopy copy;
-    if (!copy.Make(gray, width, height)) return 1;
+    if (!copy.Make(gray, width, height)) {
+        ReportNoMemory("the gray copy", static_cast<uint64_t>(width) * static_cast<uint64_t>(height), width,
+                       height);
+        return 1;
+    }
     uint8_t* const* g = copy.rows.data();
     (void)FlattenBackground(g, width, height);
     if (width < kSmallSide || height < kSmallSide) {
@@ -58,9 +74,12 @@
     const int32_t iw = width - 1, ih = height - 1;
     const size_t stride = static_cast<size_t>(iw) + 1;
     std::vector<uint32_t> sum, sumSq;
-    if (!TryResize(sum, stride * (static_cast<size_t>(ih) + 1)) ||
-        !TryResize(sumSq, stride * (static_cast<size_t>(ih) + 1)))
+    const size_t cells = stride * (static_cast<size_t>(ih) + 1);
+    if (!TryResize(sum, cells) || !TryResize(sumSq, cells)) {
+        ReportNoMemory("the integral images", static_cast<uint64_t>(cells) * 2 * sizeof(uint32_t), width,
+                       height);
         return 1;
+    }
     for (int32_t y = 0; y < ih; ++y) {
         uint32_t rowSum = 0, rowSq = 0;
         const uint8_t* row = g[y];
@@ -101,7 +120,10 @@
     const int64_t n = static_cast<int64_t>(side) * side;
     // Window centres that fit inside the integral area: r .. iw - 1 - r.
     std::vector<int32_t> rowThreshold;
-    if (!TryResize(rowThreshold, static_cast<size_t>(width))) return 1;
+    if (!TryResize(rowThreshold, static_cast<size_t>(width))) {
+        ReportNoMemory("the row thresholds", static_cast<uint64_t>(width) * sizeof(int32_t), width, height);
+        return 1;
+    }
     for (int32_t y = 0; y < height; ++y) {
         const int32_t cy = std::clamp(y, r, ih - 1 - r);
         for (int32_t x = 0; x < width; ++x) {
